In the session tests, a simulated failing system call can report just one cause, ERROR_PRIVILEGE_NOT_HELD. Cover failed suspend, lock and logon start with other causes too, including a function this Windows lacks, because callers depend on GetLastError to tell these failures apart.

Answer in TSessionCallsDouble decides what a recorded call returns. When Succeeds is false, it sets the last error to ERROR_PRIVILEGE_NOT_HELD, and that constant is fixed in the method. A test can therefore choose whether a call fails, but not why. The interface documents ERROR_CALL_NOT_IMPLEMENTED for a missing SetSuspendState or CreateProcessWithLogonW, and the wrappers promise to leave the cause in GetLastError. With a single possible cause, a wrapper that stored ERROR_PRIVILEGE_NOT_HELD itself would look the same as one that leaves the real cause alone.

I give the double a public Error member beside Succeeds, with ERROR_PRIVILEGE_NOT_HELD as its default, and Answer sets that value on failure. Tests that set only Succeeds keep the error they get today. I considered letting a non-zero error code alone mean failure, but that would replace Succeeds and force changes on the tests that use it. Keeping the two members separate is smaller and leaves the success path alone: Answer still does not touch the last error when Succeeds is true.

The new test runs SystemSuspend, LockScreen and TryCreateProcessWithLogon with ERROR_CALL_NOT_IMPLEMENTED and then with ERROR_ACCESS_DENIED. For the first code, a failing call on the double leaves ERROR_PRIVILEGE_NOT_HELD under the present lines, whereas with Error set it leaves ERROR_CALL_NOT_IMPLEMENTED. The second code shows that the result follows the chosen cause and is not another fixed value.

The last error is kept per thread and survives from one call to the next, so I reset it to 0 before each of the three calls. Without the reset, the code left by SystemSuspend could hide a LockScreen that loses its own cause. The logon start needs a non-empty command line, because the double probably writes into the text it receives. A fresh double for each code keeps the two rounds independent, and nothing outside the tests has to change.

@@ -262,6 +262,7 @@
     STARTUPINFOW StartupInfo;
   };
   bool Succeeds = true;
+  DWORD Error = ERROR_PRIVILEGE_NOT_HELD;  // the last error a failing call leaves
   std::vector<TSuspend> Suspends;
   int Locks = 0;
   TStart Start{};
@@ -270,7 +271,7 @@
   // On failure the last error is set so callers' GetLastError can be checked; on success it is
   // left alone, which is why the test sets it to 0 first.
   BOOL Answer() {
-    if (!Succeeds) SetLastError(ERROR_PRIVILEGE_NOT_HELD);
+    if (!Succeeds) SetLastError(Error);
     return Succeeds;
   }
   ISessionCalls* FPrevious;
@@ -296,6 +297,29 @@
     EXPECT_EQ(calls.Suspends[0].DisableWakeEvents, c.DisableWakeEvents);
     EXPECT_EQ(LockScreen(), c.Succeeds);
     EXPECT_EQ(calls.Locks, 1);
+  }
+}
+
+TEST(WinApiUtilsSession, TheCauseOfAFailureStaysInGetLastError) {
+  // The first code is the one for a function that this Windows lacks.
+  for (const DWORD error : std::vector<DWORD>{ERROR_CALL_NOT_IMPLEMENTED, ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(error);
+    TSessionCallsDouble calls;
+    calls.Succeeds = false;
+    calls.Error = error;
+    TLogonStart start;
+    start.User = L"backup";
+    start.CommandLine = L"task.exe";
+    PROCESS_INFORMATION process{};
+    SetLastError(0);
+    EXPECT_FALSE(SystemSuspend(false, false, false));
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(LockScreen());
+    EXPECT_EQ(GetLastError(), error);
+    SetLastError(0);
+    EXPECT_FALSE(TryCreateProcessWithLogon(start, process));
+    EXPECT_EQ(GetLastError(), error);
   }
 }
 
